PlayerPresence::online() answers false for a player who is online when the caller passes a name or server label longer than a sighting keeps. Sightings from sightingsOf() hold both texts cut to the finder's limits, and presence remembers the player under those cut texts, so a question asked with the full ones finds nothing. Long server labels make this easy to run into, and the wrong answer is silent. The lookup should give the same answer for the full texts as for the cut ones. Sightings must keep their present contents, and short names and labels must behave as before.

The trouble sits between two functions that disagree about which text identifies a player. sightingsOf cuts find.name to FOUND_NAME_MAX and server.label to FOUND_SERVER_MAX before it builds a PlayerSighting. PlayerPresence::keyOf then joins whatever server and name it receives with a zero byte between them, and applies no limit of its own. takeScan therefore stores keys made from cut texts, while online builds its key from the arguments exactly as the caller passes them.

The limits are 127 bytes for a name and 63 for a label, as finder/foundplayers.h declares them. Take the name "Alice" on a server whose label is 70 bytes long. The sighting carries the first 63 bytes of the label, so takeScan stores a key of 63 + 1 + 5 = 69 bytes. If a caller then asks online with "Alice" and the whole label, the present keyOf builds a key of 70 + 1 + 5 = 76 bytes. No entry has that key, so the answer is false although Alice was found. When keyOf cuts as sightingsOf does, the question also produces the 69-byte key and the answer is true.

The same thing happens on the name side. A name of 130 bytes on "Dust2 Only 24/7" is stored under a key of 15 + 1 + 127 = 143 bytes, whereas a question with the full name looks for one of 146 bytes and fails. After the change both keys have 143 bytes. For "Alice" on "Dust2 Only 24/7" nothing moves: the key has 21 bytes before and after, because neither text reaches its limit. That is the pair the existing tests ask about, so their lookups keep working.

I want the cut inside keyOf and not in online alone. Cutting in online would repair the lookup, but takeScan is public and accepts any vector of PlayerSighting. A sighting built by hand with a full label would then be stored under a key that online could no longer produce, so the mismatch would only change sides. takeScan and online both call keyOf, so a rule placed there holds for storing and for asking alike.

The other obvious route is to ask callers to cut their texts first. That makes each caller know two constants of the finder and the detail that presence works on shortened texts. It also fails badly when someone forgets, since a false from online looks like an ordinary answer. The signature takes plain name and server strings and hints at no limit, so the class should absorb the difference itself.

To keep the two functions from drifting apart again, the limits for a name and a label should each be applied in one place. I add two small helpers next to cut, keptName and keptServer, and use them in both sightingsOf and keyOf. If somebody later changes which limit a label takes, the sighting and the key follow together. The map and the player count are not part of the key, so they go on calling cut directly with their own limits.

Since keyOf runs for each sighting and each question, I do not want it to create two temporary strings only to append them. I let cut return a std::string_view, for which substr(0, max) already covers the short case, because it stops at the end of the text. The views in keyOf refer to its reference parameters and are copied into the key before it returns, so none of them outlives its text. In sightingsOf the views are assigned to the std::string members of a PlayerSighting, which copies the characters. The aggregate initialisation has to become member assignments, because std::string does not convert implicitly from a view.

Cutting is idempotent, and the change relies on that. A text that sightingsOf has already shortened passes through keptName or keptServer unchanged, so the keys takeScan builds from such sightings are byte for byte what they are today. The player watch gets its sightings from sightingsOf, so what it has reported should not change. The limits count bytes, so a cut can fall inside a multibyte character, but it falls at the same byte in the sighting and in the question, and the keys still match.

One result does differ for callers who hand takeScan texts over the limits. Two names that agree in their first 127 bytes on the same server now share a key, so the second is skipped through seen as a repeat. sightingsOf already makes such names identical, so presence could not tell them apart on that path anyway. The sighting that takeScan returns is still the one it was given, with its texts untouched. I extend the comment at the seen check, because "a pair found twice" now means a pair that is equal after the cuts.

The separator argument in keyOf survives. A label without a zero byte still has none after being shortened, so the first zero byte in the key still marks where the label ends. The comment should speak of the kept texts, though, since full texts that differ only past the limits now deliberately give one key.

A test should pass a find with a 70-byte label through sightingsOf and takeScan, then expect online to be true for both the full label and its first 63 bytes. A second case should do the same with a 130-byte name. It should also check that a label differing within the first 63 bytes is still reported as not online, and that texts of exactly 127 and 63 bytes are kept whole. Finally, feeding takeScan a full-length sighting and then its cut form should report the player once at most, which pins the rule to the key and not only to the lookup.

@@ -1,22 +1,37 @@
 /*
  * Turns a scan's finds into sightings, follows which players are online on which server from scan
  * to scan, and follows whether marked servers answer from cycle to cycle. PlayerPresence keys each
- * name and server pair, sets its count of missed scans back to zero when seen, and drops it once
- * the count reaches MISSED_SCANS_GONE. ServerSilence counts each server's silent cycles and
+ * name and server pair by its texts as a sighting keeps them, so whole texts and cut ones name the
+ * same pair. It sets the pair's count of missed scans back to zero when seen, and drops the pair
+ * once the count reaches MISSED_SCANS_GONE. ServerSilence counts each server's silent cycles and
  * reports Stopped or Back as the counts cross SILENT_CYCLES_STOPPED.
  */
 #include "watchrules.h"
 
 #include "finder/foundplayers.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-std::string cut(const std::string& text, std::size_t max) {
-    return text.size() > max ? text.substr(0, max) : text;
+// The first max bytes of the text, or all of it when it is shorter. The result views the text
+// given, which must outlive it.
+std::string_view cut(std::string_view text, std::size_t max) {
+    return text.substr(0, max);
+}
+
+// What a sighting keeps of a player's name and of a server's label. The keys of PlayerPresence
+// are made of the same, so the two cannot disagree about who is meant.
+std::string_view keptName(std::string_view name) {
+    return cut(name, FOUND_NAME_MAX);
+}
+
+std::string_view keptServer(std::string_view label) {
+    return cut(label, FOUND_SERVER_MAX);
 }
 
 } // namespace
@@ -28,18 +43,27 @@
     for (const PlayerFind& find : finds) {
         // find.server must be a valid index into servers.
         const ServerPlayers& server = servers[std::size_t(find.server)];
-        sightings.push_back({cut(find.name, FOUND_NAME_MAX), cut(server.label, FOUND_SERVER_MAX),
-                             cut(server.map, FOUND_MAP_MAX),
-                             cut(server.playersText, FOUND_PLAYERS_TEXT_MAX)});
+        PlayerSighting sighting;
+        sighting.name = keptName(find.name);
+        sighting.server = keptServer(server.label);
+        sighting.map = cut(server.map, FOUND_MAP_MAX);
+        sighting.playersText = cut(server.playersText, FOUND_PLAYERS_TEXT_MAX);
+        sightings.push_back(std::move(sighting));
     }
     return sightings;
 }
 
 std::string PlayerPresence::keyOf(const std::string& name, const std::string& server) {
-    // A label holds no zero byte: the pair is told apart whatever the name holds.
-    std::string key = server;
+    // A sighting holds its texts cut, while who asks online() may hold them whole. Both must give
+    // one key, so the cuts are made here too; a text that is already cut passes unchanged.
+    const std::string_view label = keptServer(server);
+    const std::string_view player = keptName(name);
+    // A label holds no zero byte: the kept pair is told apart whatever the name holds.
+    std::string key;
+    key.reserve(label.size() + 1 + player.size());
+    key += label;
     key += '\0';
-    key += name;
+    key += player;
     return key;
 }
 
@@ -51,7 +75,8 @@
     std::unordered_set<std::string> seen;
     for (const PlayerSighting& sighting : found) {
         std::string key = keyOf(sighting.name, sighting.server);
-        // A pair found twice in one scan is weighed once, so it cannot be reported twice.
+        // A pair found twice in one scan is weighed once, so it cannot be reported twice. Pairs
+        // that differ only past the cuts have one key and count as the same pair.
         if (!seen.insert(key).second)
             continue;
         const auto [at, isNew] = online_.try_emplace(std::move(key), 0);
@@ -74,6 +99,7 @@
 }
 
 bool PlayerPresence::online(const std::string& name, const std::string& server) const {
+    // The texts may come whole or as a sighting keeps them: keyOf makes the same key of both.
     return online_.contains(keyOf(name, server));
 }
 
